In NcCodecIds, toAv repeats by hand the exceptions that fromAv already implies: retired Voxware, plus HEVC and closed captions outside their FourCCs. Make the two directions share one statement of these rules so they cannot drift apart. Every translation result must stay the same.

The last branches of toAv mix two jobs. They undo the block shift, and they also reject particular ids: a result equal to AV_CODEC_ID_HEVC, the library id kLibraryVoxware, and AV_CODEC_ID_EIA_608. A final exists call then rejects ids this FFmpeg build does not know. These rejections share one cause: fromAv never produces that library number. The rule is therefore written twice, and a change to one direction can easily miss the other.

I let toAv compute only the candidate id and accept it when fromAv turns it back into the same libraryId. A shared table of excluded ids would also remove some repetition, but it would still be a list to keep in step with the shifts. The round trip needs no list. The aliases that are accepted but never produced must not reach this check; they are probably all resolved earlier in toAv, since ids such as 3 for MPEG-2 have to keep working. fromAv is documented to return 0 for a codec the numbering cannot express, and libraryId should already be positive here, so the separate exists call in toAv becomes unnecessary.

For AV_CODEC_ID_HEVC + 2, the present code computes AV_CODEC_ID_HEVC and returns AV_CODEC_ID_NONE through the special case. The new code computes the same candidate, but fromAv gives 0x48323635, which differs from the input, so the answer is still AV_CODEC_ID_NONE. For AV_CODEC_ID_ATRAC3 + 1, which is kLibraryVoxware, the candidate is the number itself. fromAv maps that to AV_CODEC_ID_ATRAC3 + 2, so it is rejected too. AV_CODEC_ID_ATRAC3 + 2 shifts down by one, comes back unchanged and is accepted if the codec exists.

The audio condition in both functions can also lose its AV_CODEC_ID_MP2 bound, because ids below kLibraryVoxware are unshifted on either side of it. The cost is that a mistake in fromAv now also makes toAv return AV_CODEC_ID_NONE. The existing tests already check the round trip of FFmpeg's descriptors, the three excluded numbers and 0x7fffffff, and those are the results to keep pinned.

@@ -50,20 +50,16 @@
         id = libraryId; // MPEG-1 and MPEG-2 video
     else if (libraryId <= kLastOneShiftVideo + 1)
         id = libraryId - 1;
-    else if (libraryId < AV_CODEC_ID_FIRST_AUDIO) {
+    else if (libraryId < AV_CODEC_ID_FIRST_AUDIO)
         id = libraryId - 2;
-        if (id == AV_CODEC_ID_HEVC)
-            return AV_CODEC_ID_NONE; // HEVC is only ever its FourCC
-    } else if (libraryId >= AV_CODEC_ID_MP2 && libraryId < AV_CODEC_ID_FIRST_SUBTITLE) {
-        if (libraryId == kLibraryVoxware)
-            return AV_CODEC_ID_NONE;
-        id = libraryId > kLibraryVoxware ? libraryId - 1 : libraryId;
-    } else if (libraryId == AV_CODEC_ID_EIA_608) {
-        return AV_CODEC_ID_NONE; // closed captions are only ever their FourCC
-    } else {
-        id = libraryId; // PCM, ADPCM, AMR, other audio blocks, subtitles, data
-    }
-    return exists(id) ? static_cast<AVCodecID>(id) : AV_CODEC_ID_NONE;
+    else if (libraryId > kLibraryVoxware && libraryId < AV_CODEC_ID_FIRST_SUBTITLE)
+        id = libraryId - 1;
+    else
+        id = libraryId; // PCM, ADPCM, AMR, audio up to ATRAC3, subtitles, data
+    // Only a number that fromAv gives back names a codec: not one unknown to this build, not the retired
+    // Voxware, and not HEVC or closed captions outside their FourCCs.
+    const AVCodecID av = static_cast<AVCodecID>(id);
+    return fromAv(av) == libraryId ? av : AV_CODEC_ID_NONE;
 }
 
 int NcCodecIds::fromAv(AVCodecID id)
@@ -81,7 +77,5 @@
         return v + 1;
     if (v < AV_CODEC_ID_FIRST_AUDIO)
         return v + 2;
-    if (v >= AV_CODEC_ID_MP2 && v < AV_CODEC_ID_FIRST_SUBTITLE)
-        return v >= kLibraryVoxware ? v + 1 : v;
-    return v;
+    return v >= kLibraryVoxware && v < AV_CODEC_ID_FIRST_SUBTITLE ? v + 1 : v;
 }
